An ingredient scaled to 0 g loses its answers. The values it had before are retained, but a request for 50 g of it returns 0 for every nutrient it holds, and a price quoted per whole item gives an unknown cost instead of 0. The retained values can also go stale: if the list is refilled and scaled to 0 g again, the older values come back later.

An ingredient at 0 g should still answer correctly for other amounts, cost 0 under such a price, and always return to its latest values. Copies must carry those values or report failure, non-finite scale factors must change nothing, and the dump should show the retained values.

The nutrient list is rescaled in place, so scaling to 0 g multiplies every known value, including the gram weight, by 0. ScaleBy clones the list into m_basisBeforeZero first, and ScaleToAmount copies that clone back when a new amount arrives. Apart from copying the ingredient, nothing here uses the clone in between. While the ingredient stands at 0 g, a query sees only the zeros.

The effect shows in GetNutrientValueForWeight. Take a list of 100 g with 200 kcal under key 0, scaled to 0 g, and a request for 50 g. The stored value is now 0 and listWeight is 0, so the scaling branch is skipped and the function returns 0. That is a confident wrong answer, because by this model's convention an unknown value would be negative. With the retained list the same request gives 50 / 100 * 200, which is 100.

One way out would be to restore the list temporarily for each query and scale it back afterwards. I reject that, because a read would then modify the object and clone a whole list each time. Reading straight from the basis is cheaper and leaves the state alone. The header stays as it is, so the shared decision goes into a small file-local function, IsScaledToNothing, which takes both lists as pointers.

IsScaledToNothing requires a list weight of exactly 0 and a basis weight above 0. A list whose weight is missing reports a negative weight and does not qualify, so it keeps returning its value as stored. The arithmetic moves into ScaleValueToGrams, which serves both the current list and the basis, and the formula for an ordinary list is unchanged: 10 in 200 g still gives 2.5 for 50 g.

The basis is consulted only when the current value is 0. If someone stores a positive value in the list while it stands at 0 g, that value is newer and is returned as it is today. If a key is 0 in the list but absent from the basis, the 0 stays, because an unknown old value should not replace a known one. A request for 0 g never gets that far, since the test just above has already returned 0.

The second problem is a stale basis. ScaleBy only clones when no basis is held, and ScaleToAmount only discards one when the list weight is not above 0. The list can be changed through the food interface in the meantime. Suppose the 100 g list with 200 kcal goes to 0 g, is then refilled with 50 g and 150 kcal, and is scaled to 0 g again. The old basis blocks the new clone, so scaling to 100 g brings back 200 kcal, where the refilled list implies 300.

The rule I adopt is that a list with a weight above 0 is always the authority, and any basis held beside it is out of date. ScaleToAmount drops the basis in that situation, and ScaleBy drops it before deciding whether a new clone is needed. In the example the second scaling to 0 g then clones 50 g and 150 kcal, and the return to 100 g applies the factor 2 and gives 300 kcal.

ScaleBy also tests the factor rather than the result. A tiny positive factor can make the gram weight underflow to 0 without being 0 itself, and then no basis is taken. I decide on the product of weight and factor instead. When that product is 0, I clone the list and scale by exactly 0, so that the other values do not remain as tiny remainders referring to a weight of nothing.

The guard in ScaleBy only rejects negative factors, so NaN and infinity pass through. An infinite factor turns stored zeros into NaN, and a NaN factor spoils every known value it multiplies. ScaleToAmount can produce infinity itself when it divides ordinary grams by an extremely small list weight. Ignoring a non-finite factor is consistent with how a negative one is treated, and it leaves usable values in the list.

Restoring has a weak point too: ScaleToAmount ignores the result of CopyFrom and then resets the basis. CopyFrom clears the target before it copies, so a refusal halfway would leave a partial list and nothing to recover from. I keep the basis in that case and scale the partial list to 0, so its weight is 0 or missing and the next ScaleToAmount tries again. This should be very rare, since the basis was itself made by a successful copy.

CIngredient::CopyFrom has to follow, because queries now depend on the basis. Today a failed clone leaves the pointer null and the function still returns true, so the copy would answer 0 where its source answers 100. The interface promises false when a part fails to copy, and I apply that here. Copying from another kind of food still clears the basis, and copying from itself still leaves it alone.

In CalculateCostForYield a price for 300 g already has a weight to divide by, but a price for one whole item is weighed against the list, which is 0 g. costGrams is then 0 and the function returns -1, meaning unknown. With a price of 6 per whole item and a basis of 100 g, I use 100 g as the priced weight, which gives 0.06 per gram. Applied to a whole item of 0 g, that should make the cost 0. I only step in when GetWeight answered exactly 0, so an amount it rejects stays unknown, and a priced quantity of 0 still yields -1.

The dump at 0 g is misleading for the same reason, since it prints only the scaled list. I write the basis on a line of its own beneath it, at the same indentation, and only while the ingredient is scaled to nothing. The dump of any other ingredient keeps its text. The comment in LoadFromDB also needs new wording, because a leftover basis could now answer queries as well as overwrite a freshly loaded list.

Tests should pin the 50 g request at 0 g returning 100 kcal, the whole item still returning 0, and a missing nutrient staying -1. They should also cover the refilled list returning 300 kcal, a copy made at 0 g answering like its source, and the whole-item price costing 0. For ScaleBy, an infinite or NaN factor should leave the values untouched, and a factor small enough to underflow the weight should still allow a full return to 100 g. An ordinary list with a positive weight belongs in the same tests, to show that its results do not move.

@@ -3,6 +3,8 @@
  * GetWeight turns an amount into grams, GetNutrientValueForWeight scales a list value by those
  * grams, and CalculateCostForYield applies a price per gram to the whole item. LoadFromDB ends in
  * ScaleToAmount, which rescales the list itself, so later results depend on the amount last set.
+ * Scaled to 0 g the list holds zeros; the values from before are kept beside it, and requests for
+ * other amounts are answered from them until the list is scaled up or filled again.
  * Negative results stand for unknown, and callers have to test the sign before calculating on.
  */
 #include "foodmodel/Ingredient.h"
@@ -32,6 +34,32 @@
     DumpDepthScope(const DumpDepthScope&) = delete;
     DumpDepthScope& operator=(const DumpDepthScope&) = delete;
 };
+
+// One tab for each level of nesting, at the start of a line.
+void WriteDumpIndent(std::FILE* file)
+{
+    for (int i = 0; i < g_dumpDepth; ++i)
+        std::fputc('\t', file);
+}
+
+// True while the list stands at 0 g and the values from before the scaling are at hand. A missing
+// weight is negative and does not count, because such a list was not brought to 0 g by scaling.
+bool IsScaledToNothing(const CNutrientList* list, const CNutrientList* basis)
+{
+    if (list == nullptr || basis == nullptr)
+        return false;
+    return list->GetGramWeight() == 0 && basis->GetGramWeight() > 0;
+}
+
+// A value that refers to the list weight, expressed for the grams.
+double ScaleValueToGrams(double value, double listWeight, double grams)
+{
+    // A value of 10 in a list of 200 g gives 2.5 for 50 g. Without a positive list weight there is
+    // nothing to scale by, and the value is returned as stored.
+    if (value > 0 && listWeight > 0)
+        return grams / listWeight * value;
+    return value;
+}
 
 CNutrientFormatOption WholeItemRequest()
 {
@@ -117,12 +145,16 @@
         return -1;
     if (grams == 0)
         return 0;
-    const double listWeight = ListGramWeight();
-    // A value of 10 in a list of 200 g gives 2.5 for 50 g. Without a positive list weight there is
-    // nothing to scale by, and the value is returned as stored.
-    if (value > 0 && listWeight > 0)
-        return grams / listWeight * value;
-    return value;
+    // In a list scaled to 0 g a value of 0 says nothing about other amounts, so the value from
+    // before the scaling answers: 200 in a list of 100 g gives 100 for 50 g. A value above 0 was
+    // stored after the scaling and is newer than the kept one.
+    if (value == 0 && IsScaledToNothing(m_nutrientList.get(), m_basisBeforeZero.get())) {
+        const double kept = m_basisBeforeZero->GetValue(nutrientKey);
+        // A key that the kept values lack leaves the known 0 in place.
+        if (kept >= 0)
+            return ScaleValueToGrams(kept, m_basisBeforeZero->GetGramWeight(), grams);
+    }
+    return ScaleValueToGrams(value, ListGramWeight(), grams);
 }
 
 double CIngredient::GetNutrientValuePerGram(int nutrientKey, CNutrientFormatOption& request)
@@ -139,21 +171,26 @@
     if (!CBaseFood::CopyFrom(other))
         return false;
     const auto* source = dynamic_cast<const CIngredient*>(&other);
-    // Any other kind of food casts to null and clears the kept basis, which belonged to the list
-    // just replaced. Copying from itself leaves the basis alone.
-    if (source != this)
-        m_basisBeforeZero = source != nullptr && source->m_basisBeforeZero
-                                ? source->m_basisBeforeZero->CloneAsNutrientList()
-                                : nullptr;
-    return true;
+    // Copying from itself leaves the basis alone.
+    if (source == this)
+        return true;
+    // The kept basis belonged to the list just replaced. Any other kind of food casts to null and
+    // has none to give.
+    m_basisBeforeZero.reset();
+    if (source == nullptr || !source->m_basisBeforeZero)
+        return true;
+    // Without its basis the copy of an ingredient at 0 g would answer 0 where the source answers
+    // with a value, so a failed clone is a failed copy.
+    m_basisBeforeZero = source->m_basisBeforeZero->CloneAsNutrientList();
+    return m_basisBeforeZero != nullptr;
 }
 
 int CIngredient::LoadFromDB(const CMeasuredQuantity& amount, _ConnectionPtr connection, std::string& error,
                             CIProgressDisplay* progress)
 {
     const auto answer = CPersist::detail::Attempt(error, "Unknown error. ", [&] {
-        // A basis left from before would otherwise let a later ScaleToAmount put the old values
-        // over the newly loaded list.
+        // A basis left from before belongs to the list that is replaced. A newly loaded list of 0 g
+        // would otherwise be answered from it, and ScaleToAmount would put the old values over it.
         m_basisBeforeZero.reset();
         if (CBaseFood::LoadFromDB(amount, connection, error, progress) != 0)
             return 1;
@@ -175,10 +212,17 @@
     SetAmount(amount);
     if (!m_nutrientList)
         return;
-    if (!(ListGramWeight() > 0) && m_basisBeforeZero) {
+    if (m_basisBeforeZero) {
         // The list was scaled to nothing: the values it stood for come back
         // before the new amount is worked out.
-        m_nutrientList->CopyFrom(*m_basisBeforeZero);
+        if (!(ListGramWeight() > 0) && !m_nutrientList->CopyFrom(*m_basisBeforeZero)) {
+            // Half a list must not pass for the whole one. At 0 g again, it keeps the basis for
+            // the next attempt.
+            m_nutrientList->ScaleValues(0);
+            return;
+        }
+        // Either the basis is back in the list, or the list was filled again since and the basis
+        // is out of date.
         m_basisBeforeZero.reset();
     }
     // The list stands for one whole item: so many whole items are so many
@@ -197,12 +241,23 @@
 
 void CIngredient::ScaleBy(double factor)
 {
-    if (factor < 0 || !m_nutrientList)
-        return;
-    // The clone has to come before the scaling, which wipes out the values. A basis already held
-    // is not replaced.
-    if (factor == 0 && ListGramWeight() > 0 && !m_basisBeforeZero)
-        m_basisBeforeZero = m_nutrientList->CloneAsNutrientList();
+    // Infinity would turn the zeros of the list into NaN, and NaN would spoil every value; neither
+    // can be scaled back.
+    if (!std::isfinite(factor) || factor < 0 || !m_nutrientList)
+        return;
+    const double weight = ListGramWeight();
+    if (weight > 0) {
+        // A list with a weight holds the current values, so a basis still held is out of date.
+        m_basisBeforeZero.reset();
+        // The product decides and not the factor, because a tiny factor can bring the weight to 0
+        // as well.
+        if (weight * factor == 0) {
+            // The clone has to come before the scaling, which wipes out the values.
+            m_basisBeforeZero = m_nutrientList->CloneAsNutrientList();
+            // No remainder of another value may refer to a weight of 0 g.
+            factor = 0;
+        }
+    }
     m_nutrientList->ScaleValues(factor);
 }
 
@@ -210,13 +265,19 @@
 {
     if (file == nullptr)
         return;
-    // Raised before the loop, so even the outermost ingredient is indented by one tab.
+    // Raised before the indent, so even the outermost ingredient is indented by one tab.
     DumpDepthScope depth;
-    for (int i = 0; i < g_dumpDepth; ++i)
-        std::fputc('\t', file);
+    WriteDumpIndent(file);
     std::fprintf(file, "CIngredient:\t%s", GetNameOfKind(0).c_str());
     if (m_nutrientList)
         m_nutrientList->Dump(file);
+    // At 0 g the list shows zeros, while other amounts are answered from the kept values.
+    if (IsScaledToNothing(m_nutrientList.get(), m_basisBeforeZero.get())) {
+        std::fputc('\n', file);
+        WriteDumpIndent(file);
+        std::fputs("Values before 0 g:\t", file);
+        m_basisBeforeZero->Dump(file);
+    }
     std::fputc('\n', file);
 }
 
@@ -263,7 +324,14 @@
     const CCost cost = yield->GetCost();
     CNutrientFormatOption costAmount(cost.GetAmount(), CNutrientFormatOption::kPlain,
                                      CNutrientFormatOption::kStoredElseComputed);
-    const double costGrams = GetWeight(costAmount);
+    double costGrams = GetWeight(costAmount);
+    // A price for whole items means the item from before it was scaled to 0 g. A price of 6 for one
+    // item of 100 g is 0.06 per gram, and 0 g of it cost 0 instead of an unknown amount. GetWeight
+    // answers 0 here only for a quantity it accepts; a refused one stays at -1.
+    const CMeasuredQuantity& priced = costAmount.GetAmountRef();
+    const bool scaledToNothing = IsScaledToNothing(m_nutrientList.get(), m_basisBeforeZero.get());
+    if (costGrams == 0 && scaledToNothing && priced.GetMeasureKey() == kWholeItem)
+        costGrams = m_basisBeforeZero->GetGramWeight() * priced.GetQuantityValue();
     if (!(costGrams > 0) || cost.GetCost() < 0)
         return -1;
     // A price of 6 for 300 g is 0.02 per gram; a whole item of 150 g then costs 3.
